Early scene grabs run beside the final video's passes, so they can meet a process, memory or descriptor limit that later passes. Today an ffmpeg that cannot start for that reason becomes the time's outcome, an error, although the merge could still grab the time itself. Running out of memory while a worker thread starts also escapes to the scene pass. Wanted: in both cases the time stays waiting for another early grab while the pass runs, and otherwise has no outcome, so the merge takes it. An ffmpeg that is missing or not executable must remain an error.

An early grab is an optimisation: it may save time, but it should not cause a failure that the later, calmer grab would have avoided. The present code follows that idea for threads. When emplace_back throws std::system_error in consider, the function returns, the time stays in queue_, and the comment says that a later worker or the grabs after the scene pass will take it. The same idea is missing one step further on, where the worker starts ffmpeg.

In work, the catch-all handler stores whatever grab_frame throws in outcome.error, and the outcome then goes into done_[t]. That is right for a grab whose ffmpeg ran and failed. It is wrong for an ffmpeg that never started because the machine was briefly full. The early grabs overlap the scene pass, which has its own ffmpeg, so this is when a process limit is most likely to be met. The merge grabs any time without an outcome itself, but a recorded error takes that chance away.

The thread start has a smaller hole of the same kind. Only std::system_error is caught, while constructing a std::jthread allocates its state and threads_ may have to grow. Either allocation can throw std::bad_alloc, which passes through consider towards the code that reported the time. The existing comment names lack of memory as a case that leaves the time queued, so the handler should cover that exception too.

Not every failed start should be treated this way. ToolNotStarted also covers a missing or non-executable program, and waiting cures neither. I therefore look at the error code and accept four conditions: resource_unavailable_try_again, not_enough_memory, too_many_files_open and too_many_files_open_in_system. The last two matter because a start can also fail while its pipes are being made. Comparing with std::errc works for both the generic and the system category, so I need not know which one the exception carries.

I catch ToolNotStarted and not std::system_error in general. A plain std::system_error can also mean that following a running child failed, and that child may already have written its file. With ToolNotStarted no ffmpeg ran, so the attempt leaves no picture behind for the later grab of the same name to mistake for its own. For the same reason a std::bad_alloc out of grab_frame stays a recorded error: it may come after ffmpeg has run.

When a shortage is found, the worker puts the time back and ends. The obvious alternative is to sleep and try again, but a sleeping worker would delay whoever joins the threads, and it would need a way to be woken. Ending is simpler and also lowers the load. If another worker is running, it takes the waiting time after its own grab, which is just when a process has been freed. If none is running, the next reported time that gets past the fixed-frame check can start one.

That last point needs a change in consider. Today a crowded time, or one with a file name already used, returns before any worker is started. In the new form such a time is still not queued, but the check for a new worker comes afterwards and asks whether anything is waiting and whether workers_ is below limit_. For a time that is queued this gives the same decision as before, because the queue then cannot be empty. At most one worker is started per time considered, so a lasting shortage cannot turn into a tight loop.

Putting the time back should not need memory, since memory may be what is short. A worker that holds a time has advanced queue_next_, so there is always at least one used slot before the waiting part. Stepping queue_next_ back by one frees that slot for the returned time. Other workers keep their own copy in the local t, so overwriting a used slot does them no harm.

Order needs a little care when two workers return times. Suppose queue_ is {12.5, 14.0}, both times are taken and queue_next_ is 2. If 12.5 comes back first, it goes into slot 1 and queue_next_ becomes 1. If 14.0 then simply went into slot 0, the later time would be ahead. So the returned time moves past waiting times that are smaller: 12.5 shifts to slot 0, 14.0 goes into slot 1, and the queue is {12.5, 14.0} again with queue_next_ at 0.

As a full example, take limit_ 1 and a single time 12.5 whose ffmpeg start fails with EAGAIN. Under the present lines done_ gets an entry for 12.5 with a null frame and the error set. Under the new lines done_ gets no entry, 12.5 waits in queue_ again and workers_ drops to 0. If no further time starts a worker, the merge finds no outcome and makes the grab itself. With ENOENT instead of EAGAIN, both versions record the error under 12.5.

The accounting has to stay exact. A worker that gives up decrements workers_ once, under the same lock under which it returns the time, and leaves the loop at once. On the starting side, workers_ is still incremented while the mutex is held, so a new worker cannot decrement it first. A failed start leaves workers_ alone, as it does now.

Tests should pin down both sides of the distinction. A start refused with EAGAIN should give no outcome for that time, and a missing ffmpeg should still give an outcome holding the error. A third case could refuse the first start, then offer a second clear time and expect outcomes for both. Whether the existing tests have a convenient way to make a start fail with a chosen code still has to be checked. Lowering the process limit around the call is probably the fallback.

@@ -2,15 +2,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "media/frame_grab.h"
+#include "media/tool_run.h"
 #include "util/number_text.h"
 
 namespace veltrano::media::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `code`, the reason a program did not start, is a shortage of
+// processes, memory or descriptors, which may pass once another program has
+// ended. A missing or not executable program is none.
+bool is_shortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory ||
+         code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// Runs `body` on a new thread kept in `threads`; false when the thread cannot
+// be started (a process-count limit, no memory), `threads` then unchanged.
+template <typename Body>
+bool start_thread(std::vector<std::jthread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives `t`, taken from `queue` before, back to its waiting part, which begins
+// at `next`, ahead of every later time. Reuses the slot of a taken time, so
+// that it needs no memory.
+void put_back(std::vector<double>& queue, std::size_t& next, double t) {
+  std::size_t slot = --next;
+  for (; slot + 1 < queue.size() && queue[slot + 1] < t; ++slot) queue[slot] = queue[slot + 1];
+  queue[slot] = t;
+}
+
+}  // namespace
 
 std::string scene_file_name(double t) { return "scene_" + util::fixed(t, 3) + ".jpg"; }
 
@@ -60,20 +97,15 @@
                        (after != seen_.begin() && std::fabs(t - *std::prev(after)) < window);
   const bool new_name = names_.insert(scene_file_name(t)).second;
   seen_.insert(t);
-  if (crowded || !new_name) return;
+  if (!crowded && new_name) queue_.push_back(t);
 
-  queue_.push_back(t);
-  if (workers_ < limit_) {
+  // Times may also wait from before, when a worker or its ffmpeg could not
+  // start: even a time that is not queued itself gets them a worker.
+  if (queue_next_ < queue_.size() && workers_ < limit_) {
     // Counted once it runs: the new worker takes the mutex, held here, before
-    // it can end. A worker that cannot start (a process-count limit, no
-    // memory for a stack) leaves the time queued, for a worker started later
-    // or for the grabs after the scene pass.
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      return;
-    }
-    ++workers_;
+    // it can end. A worker that cannot start leaves the times queued, for a
+    // worker started later or for the grabs after the scene pass.
+    if (start_thread(threads_, [this] { work(); })) ++workers_;
   }
 }
 
@@ -89,12 +121,24 @@
       t = queue_[queue_next_++];
     }
     GrabOutcome outcome;
+    bool shortage = false;
     try {
       outcome.frame = grab_frame(video_, t, folder_ / scene_file_name(t), false, FailureRule::AnyFault);
+    } catch (const ToolNotStarted& e) {
+      shortage = is_shortage(e.code());
+      outcome.error = std::current_exception();
     } catch (...) {
       outcome.error = std::current_exception();
     }
     std::lock_guard lock(mutex_);
+    if (shortage) {
+      // No ffmpeg ran, so the time has no outcome yet. It waits for a worker
+      // still running, one started later or the grabs after the scene pass;
+      // this worker ends rather than try again at once.
+      put_back(queue_, queue_next_, t);
+      --workers_;
+      return;
+    }
     done_[t] = std::move(outcome);
   }
 }
